Decoding an unformatted Caller ID message passes each piece of it around as a pointer with a separate byte count, and the parameter loop adds an index that has to agree with both. The limits are correct today, but they rest on offset arithmetic that several comments have to justify, so adding a parameter or a message type means working it all out again. Rework the decoding so that a piece of the message always carries its own extent and a parameter is separated from the bytes after it in one place. Decoded results must stay exactly as they are, including for short and cut messages.

DecodeCallerIdMessage describes the body with two variables, the pointer body and the count bodySize. Nothing in the types ties them together. FieldText, ReasonText and DateTimeOf each take the same kind of pair, so a call such as FieldText(body + 8, bodySize - 8) has to move the pointer and reduce the count by the same amount. If one of the two 8s changed alone, the code would still compile.

The parameter loop adds a third value, the index i. The loop condition i + 2 <= bodySize protects the subtraction bodySize - i - 2, the value pointer is body + i + 2, and i grows by 2 + n at the end. These four expressions are consistent, and a comment explains why the subtraction cannot wrap. I find no wrong result here. What I want to fix is that the correctness depends on reading all four expressions together.

The natural type for this is std::span<const uint8_t>. It holds exactly a pointer and a count, it copies nothing, and subspan moves both at once. CallFields already has a defaulted operator==, so the program is built as C++20 and the header should be available. I give the type the short name ByteSpan, because it appears in several signatures.

I consider two alternatives. Copying each value into its own std::vector would also keep data and size together, but it allocates memory only to read a few bytes. Keeping the pointers and moving the loop into a function of its own would shorten DecodeCallerIdMessage, but the offset arithmetic would move along unchanged. The span removes the arithmetic itself, so I leave the switch over message types where it is.

For the parameters I want one function, TakeParameter, that removes the first parameter from the front of the remaining bytes and returns its type and value. It returns std::nullopt when fewer than two bytes remain, which is the same limit as i + 2 <= bodySize. The check now stands directly above the subtraction it protects, so the comment about wrapping is no longer needed. The loop then runs for as long as TakeParameter returns a parameter.

A parameter may claim more bytes than remain, and that behaviour has to survive. Take the message 80 05 02 0A 35 35 35 D0, whose body is the five bytes 02 0A 35 35 35. At present i is 0 and bodySize is 5, so n is the smaller of 10 and 3. The number becomes "555", i becomes 5 and the loop ends. The eight bytes add up to 0x200, so checksumOk is true, and cut is false because the message length itself is honoured.

With the new code, rest starts with the same five bytes. TakeParameter limits the claimed 10 to rest.size() - 2, which is 3, and returns type 0x02 with the value 35 35 35. What remains is empty, so the next call returns std::nullopt. The number is again "555" and both flags are the same. A single stray byte behind the last parameter is ignored before and after, since it cannot hold both a type and a length.

The single data message has a smaller awkwardness. Its number is built with FieldText, compared with "O", "P", "o" and "p", and then built again through ReasonText if one of them matches. However, ReasonText changes only a lone "o" or "p" and returns any other text as FieldText made it. Calling ReasonText straight away therefore gives the same result in every case, and the four comparisons can go.

As an example, take a single data message whose body is "03211405o". Today the date is "0321", the time is "1405", and the number is first "o" and then "O" after the second call. In the new form, ReasonText receives body.subspan(8), which is the one byte 'o', and returns "O" immediately. With "5550100" in place of the letter, both forms give "5550100". The condition that the body is longer than eight bytes stays, so a shorter body still leaves the number empty.

The outer limits need the most care. At present have is the number of bytes to sum, while the body is computed separately from bytes. I form a span called message with the same extent as have, sum over it, and take the body from it. For a complete message, message.size() - 2 is length + 1, so the smaller value is length and the checksum byte stays out of the body. For a cut message, message covers everything that came, so the limit is bytes.size() - 2 as it is now.

The very short inputs follow from that. With only the type byte, length is 0 and size is 3, so cut is true. The present code points body just past the single byte with a bodySize of 0, and the new code leaves body as an empty span. With a length of 10 and 7 bytes in hand, both forms read 5 body bytes. Bytes behind a complete message stay out of the sum, because message ends at size.

FieldText keeps its limit of 49 characters. Today the loop tests out.size() on every pass, and this works because each byte produces exactly one character. I take at most kCallFieldCapacity - 1 bytes with first and loop over those, which gives the same text. The rule that anything outside 0x20 to 0x7e becomes '?' is untouched. DateTimeOf likewise takes at most the first eight bytes, so short date fields are handled as before.

One detail is easy to lose in such a rework: haveNumber is set even when the number parameter has length 0, and the comment there gives the reason. TakeParameter has to return such a parameter with an empty value and must not treat it as the end of the body. Returning std::optional keeps the two cases apart. For the message-waiting parameter, the test n > 0 becomes !value.empty(), so value[0] is read only when it exists.

DecodeCallerIdMessage keeps its signature, so the Caller ID parser, the unit tests and the fuzz target that decodes a message and then its re-encoded form need no adjustment. A test should pin down the oversized parameter above, a number parameter of length 0 followed by a reason, a lone type byte, a message missing only its checksum, and the lower-case 'o' in a single data message. All of these should pass both before and after the rework, which is the property I care about most here.

@@ -8,6 +8,8 @@
 #include "callerid/caller_id_message.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "callerid/caller_id.h"
 
@@ -33,31 +35,52 @@
   return -1;
 }
 
+// A message or a part of one, with its extent; the bytes themselves stay with the caller.
+using ByteSpan = std::span<const uint8_t>;
+
 // Bytes of the line as a call field: printable text only, cut to fit.
-std::string FieldText(const uint8_t* data, std::size_t n) {
+std::string FieldText(ByteSpan data) {
   std::string out;
   // One character comes out for each byte taken, so offsets in the text match those in the data;
   // at most 49 are kept.
-  for (std::size_t i = 0; i < n && out.size() < kCallFieldCapacity - 1; ++i) {
-    out += (data[i] >= 0x20 && data[i] < 0x7f) ? static_cast<char>(data[i]) : '?';
+  for (uint8_t byte : data.first(std::min(data.size(), kCallFieldCapacity - 1))) {
+    out += (byte >= 0x20 && byte < 0x7f) ? static_cast<char>(byte) : '?';
   }
   return out;
 }
 
 // A reason why the number or name is absent: 'O' out of area, 'P' private,
 // in either case; anything else as it came.
-std::string ReasonText(const uint8_t* data, std::size_t n) {
-  std::string text = FieldText(data, n);
+std::string ReasonText(ByteSpan data) {
+  std::string text = FieldText(data);
   if (text == "o" || text == "p") text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
 }
 
-void DateTimeOf(const uint8_t* data, std::size_t n, CallerIdMessage& m) {
+void DateTimeOf(ByteSpan data, CallerIdMessage& m) {
   // Eight bytes "03211405" give date "0321" and time "1405"; with four or fewer the time stays
   // empty.
-  const std::string text = FieldText(data, n < 8 ? n : 8);
+  const std::string text = FieldText(data.first(std::min<std::size_t>(data.size(), 8)));
   m.date = text.substr(0, 4);
   m.time = text.size() > 4 ? text.substr(4) : std::string();
+}
+
+// One parameter of a multiple data message; the value may be empty.
+struct Parameter {
+  uint8_t type;
+  ByteSpan value;
+};
+
+// Takes the first parameter off the front of rest; nullopt when rest is too short to hold a type
+// and a length.
+std::optional<Parameter> TakeParameter(ByteSpan& rest) {
+  if (rest.size() < 2) return std::nullopt;
+  // A parameter that claims more than is left is cut to the rest: with 6 bytes left, its own two
+  // included, a length of 10 gives 4.
+  const std::size_t n = std::min<std::size_t>(rest[1], rest.size() - 2);
+  const Parameter param{rest[0], rest.subspan(2, n)};
+  rest = rest.subspan(2 + n);
+  return param;
 }
 
 }  // namespace
@@ -84,34 +107,28 @@
   const std::size_t length = bytes.size() >= 2 ? bytes[1] : 0;
   const std::size_t size = 2 + length + 1;
   m.cut = bytes.size() < size;
-  const std::size_t have = m.cut ? bytes.size() : size;
-  unsigned sum = 0;
   // The checksum byte is part of the sum, and bytes behind the message are not: they would spoil a
   // good checksum.
-  for (std::size_t i = 0; i < have; ++i) sum += bytes[i];
+  const ByteSpan message = ByteSpan(bytes).first(m.cut ? bytes.size() : size);
+  unsigned sum = 0;
+  for (uint8_t byte : message) sum += byte;
   m.checksumOk = !m.cut && (sum & 0xff) == 0;
 
-  // The body as far as it came: never the checksum, never past the end.
-  const uint8_t* body = bytes.data() + (bytes.size() >= 2 ? 2 : bytes.size());
-  // With a length of 10 and 7 bytes in hand, 5 are body. If just the checksum is missing, the
-  // whole body is still read.
-  const std::size_t bodySize = bytes.size() >= 2 ? std::min(length, bytes.size() - 2) : 0;
+  // The body as far as it came: never the checksum, never past the end. With a length of 10 and 7
+  // bytes in hand, 5 are body. If just the checksum is missing, the whole body is still read.
+  ByteSpan body;
+  if (message.size() >= 2) body = message.subspan(2, std::min(length, message.size() - 2));
 
   switch (type) {
     case kSingleDataMessage:
-      DateTimeOf(body, bodySize, m);
-      if (bodySize > 8) {
-        m.number = FieldText(body + 8, bodySize - 8);
-        // This message type has one place for number and reason alike, so a lone letter is what
-        // marks a reason.
-        if (m.number == "O" || m.number == "P" || m.number == "o" || m.number == "p") {
-          m.number = ReasonText(body + 8, bodySize - 8);
-        }
-      }
+      DateTimeOf(body, m);
+      // This message type has one place for number and reason alike. A lone letter is what marks a
+      // reason, and ReasonText leaves any other text as it came.
+      if (body.size() > 8) m.number = ReasonText(body.subspan(8));
       break;
     case kSingleMessageWaiting:
       m.messageWaitingKind = true;
-      m.messageWaiting = bodySize > 0 && body[0] == 0x42;
+      m.messageWaiting = !body.empty() && body[0] == 0x42;
       break;
     case kMultipleDataMessage:
     case kMultipleMessageWaiting: {
@@ -121,44 +138,38 @@
       std::string nameAbsent;
       bool haveNumber = false;
       bool haveName = false;
-      std::size_t i = 0;
-      while (i + 2 <= bodySize) {
-        const uint8_t param = body[i];
-        // A parameter that claims more than is left is cut to the rest: with 6 bytes left, its own
-        // two included, a length of 10 gives 4. The loop condition keeps the subtraction from
-        // wrapping, and i cannot pass bodySize.
-        const std::size_t n = std::min<std::size_t>(body[i + 1], bodySize - i - 2);
-        const uint8_t* value = body + i + 2;
-        switch (param) {
+      ByteSpan rest = body;
+      while (const std::optional<Parameter> param = TakeParameter(rest)) {
+        const ByteSpan value = param->value;
+        switch (param->type) {
           case kParamDateTime:
-            DateTimeOf(value, n, m);
+            DateTimeOf(value, m);
             break;
           case kParamNumber:
-            m.number = FieldText(value, n);
+            m.number = FieldText(value);
             // Set even for an empty value, so a number parameter of length 0 still keeps the
             // reason and the dialled number out.
             haveNumber = true;
             break;
           case kParamDialledNumber:
-            dialled = FieldText(value, n);
+            dialled = FieldText(value);
             break;
           case kParamNumberAbsent:
-            numberAbsent = ReasonText(value, n);
+            numberAbsent = ReasonText(value);
             break;
           case kParamName:
-            m.name = FieldText(value, n);
+            m.name = FieldText(value);
             haveName = true;
             break;
           case kParamNameAbsent:
-            nameAbsent = ReasonText(value, n);
+            nameAbsent = ReasonText(value);
             break;
           case kParamMessageWaiting:
-            if (n > 0) m.messageWaiting = value[0] != 0;
+            if (!value.empty()) m.messageWaiting = value[0] != 0;
             break;
           default:
             break;  // other parameters are skipped by their length
         }
-        i += 2 + n;
       }
       // The dialled number only stands in for a calling number that did not
       // come; a reason says why none came.
